The memory tests largely watch one block at a time, so a mistake that only shows when several blocks are live together could slip through. Lock counts, byte totals, global block contents and handle lookups should be checked with more than one block alive, and a refused lock or allocation should be shown to leave the counters alone. The suite also claims that each test starts from and leaves an empty heap, yet nothing verifies it. That claim should be checked around every test, and the reset should be exercised on blocks that are still locked.

The header comment says that each test starts from and leaves an empty heap through resetMemory. The fixture only calls resetMemory in SetUp and in TearDown, and it reads no counter afterwards. If the reset left a block or a lock behind, the first sign would be a wrong count in some later test, far from the cause. That is the first gap I want to close, because exact counts such as liveLocalBlocks() equal to 0 rest on it.

The second gap is what the header comment lists as covered: lock counting, bad handles, the size ceiling, lookup inside a large block and injected failures. None of these is about blocks that are live together. A table of handles goes wrong most easily in exactly that situation, when an operation on one entry touches another or when a total follows only one entry. So I want cases in which two or three blocks exist at once and the expected values differ between them.

For the fixture, memoryStats is the natural source, because a single MemoryStats value carries globalBlocks, globalLocks, globalBytes, localBlocks and localLocks. I add a static member expectEmptyHeap that takes one snapshot and expects zero in all five fields. SetUp and TearDown both call it straight after resetMemory. Checking only the two live-block counters would be shorter, but it would miss a leftover lock count or byte total.

The order in TearDown matters and stays as it is: clearFaults first, then resetMemory, and only then the check. The expectations are EXPECT and not ASSERT, so a failure reports all the fields that are wrong. GoogleTest permits expectations in TearDown and attributes them to the test that has just run, which is the right place for a leak to be reported.

For lock counts I allocate a global block of 1000 bytes, another of 24 bytes and a local block of 100 bytes. The first global block is locked once, the second twice and the local one twice. MemoryStats describes globalLocks as the sum of the lock counts, so the expected value is 3, and localLocks is 2. The two global sizes add up to 1024 for globalBytes. With unequal counts and sizes, a total that reflects just one of the blocks cannot pass by accident.

As a concrete example, suppose globalLocks reported only the count of the block locked last. With a single block locked twice it would give 2, which is also the correct sum, so a single-block check accepts it. With my two blocks it would still give 2, while the new expectation is 3, so the test fails.

The same test then releases the blocks at different times. Unlocking the first block returns FALSE because its count drops from 1 to 0, and GlobalFree then returns 0 for it. GlobalFree on the second block must still return its handle, because that block is locked twice. At that point the statistics should read 1 block, 2 locks and 24 bytes. If an unlock or a free reached the wrong entry, at least one of those values would be off.

For the local block I check localLocks going from 2 to 1 to 0, and I do not assert what LocalUnlock returns. I also leave out freeing a locked local block. The header says only that LocalFree returns the handle on failure, not that a lock is a reason for failure. I would rather pin down the counter than guess at either answer.

Contents need their own test. Three global blocks of 4096 bytes are allocated with GHND, checked to be all zero, filled with 'a', 'b' and 'c', and unlocked. Then I free the middle one and allocate another of the same size in its slot of the array. After that the three blocks must hold 'a', zeros and 'c' over their whole length. The replacement matters because the allocator may well hand back the memory that held 'b', so GMEM_ZEROINIT has to do real work there.

Comparing whole blocks calls for a small helper, holdsOnly, built on std::all_of, which needs the algorithm header. Looking only at the first and last byte would be cheaper, but an overlap in the middle would pass. At 4096 bytes per block the full scan costs practically nothing. The cstring header is already included, so std::memset needs nothing new.

Handle lookup gets two global blocks of different sizes, 16 and 200000 bytes. Offsets 0 and 15 in the first must lead to the first handle, and offsets 0, 65536 and 199999 in the second must lead to the second handle. Only the low word of GlobalHandle is compared, because that is the part documented to be the handle. Once the first block is freed, the second must still be found. Two locked local blocks do the same for LocalHandle. I do not assert what the freed block's old selector yields, because for that I would have to assume how selectors are formed.

The reset deserves a direct test as well, because the check in the fixture passes trivially when a test has already freed everything. I lock a global block and a local block of 65535 bytes, call resetMemory and expect the empty state. Both old handles must then be refused, with a null pointer from each lock call and 0 from GlobalSize. Finally another local allocation of 65535 bytes must succeed, which shows that the space itself came back. That allocation comes last so that no number can be issued again before the old handles are tried.

In the fault test, GlobalLock fails once and then succeeds on the same block, but the lines there never look at the count. I add that globalLocks is 1 after those two calls: a refused lock that was counted anyway would give 2, and the present lines would accept it. After the refused LocalAlloc I expect liveLocalBlocks to be 1, because the local block allocated earlier in that test is still live. These two checks sit beside the calls they describe, so they need no test of their own.

Everything stays inside the test code, and the existing expectations keep their values and order. The header comment has to change with it, because its list of topics would otherwise be incomplete and the fixture now verifies the claim about the empty heap. What I still rely on is that the byte total counts requested sizes and not rounded ones. That is probably so, given that the block sizes are reported exactly, and a mismatch would show at once as a value other than 1024.

@@ -1,12 +1,14 @@
 /*
  * Exercises the kernel's global and local memory calls through their Windows API names: lock
  * counting, refusal of bad handles, the local heap's size ceiling, selector-to-handle lookup
- * inside a large block, and injected failures. Each test starts from and leaves an empty heap
- * through resetMemory. The counters liveGlobalBlocks, liveLocalBlocks and memoryStats show whether
- * allocations and frees balance.
+ * inside a large block and between several, separation of blocks that are live together, the reset
+ * itself, and injected failures. Each test starts from and leaves an empty heap through
+ * resetMemory, and the fixture checks that both times. The counters liveGlobalBlocks,
+ * liveLocalBlocks and memoryStats show whether allocations and frees balance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,10 +26,28 @@
 // the next test.
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetMemory(); }
+  void SetUp() override {
+    resetMemory();
+    expectEmptyHeap();
+  }
   void TearDown() override {
     runtime::clearFaults();
     resetMemory();
+    expectEmptyHeap();
+  }
+
+  // No block and no lock is left on either heap, and no global byte.
+  static void expectEmptyHeap() {
+    const MemoryStats stats = memoryStats();
+    EXPECT_EQ(stats.globalBlocks, 0);
+    EXPECT_EQ(stats.globalLocks, 0);
+    EXPECT_EQ(stats.globalBytes, 0u);
+    EXPECT_EQ(stats.localBlocks, 0);
+    EXPECT_EQ(stats.localLocks, 0);
+  }
+  // True when all `size` bytes at `data` hold `value`.
+  static bool holdsOnly(const char* data, DWORD size, char value) {
+    return std::all_of(data, data + size, [value](char byte) { return byte == value; });
   }
 };
 
@@ -63,6 +83,32 @@
   EXPECT_EQ(liveLocalBlocks(), 0);
 }
 
+TEST_F(MemoryTest, EachBlockKeepsItsOwnLockCount) {
+  HGLOBAL once = GlobalAlloc(GHND, 1000);
+  HGLOBAL twice = GlobalAlloc(GHND, 24);
+  HLOCAL local = LocalAlloc(LHND, 100);
+  ASSERT_NE(GlobalLock(once), nullptr);
+  ASSERT_NE(GlobalLock(twice), nullptr);
+  ASSERT_NE(GlobalLock(twice), nullptr);
+  ASSERT_NE(LocalLock(local), nullptr);
+  ASSERT_NE(LocalLock(local), nullptr);
+  // The totals add up over the blocks: 1 + 2 locks and 1000 + 24 bytes.
+  EXPECT_EQ(memoryStats().globalLocks, 3);
+  EXPECT_EQ(memoryStats().globalBytes, 1024u);
+  EXPECT_EQ(memoryStats().localLocks, 2);
+  // Releasing one block leaves the locks of the other in place.
+  EXPECT_FALSE(GlobalUnlock(once));
+  EXPECT_EQ(GlobalFree(once), 0);
+  EXPECT_EQ(GlobalFree(twice), twice);
+  EXPECT_EQ(memoryStats().globalBlocks, 1);
+  EXPECT_EQ(memoryStats().globalLocks, 2);
+  EXPECT_EQ(memoryStats().globalBytes, 24u);
+  LocalUnlock(local);
+  EXPECT_EQ(memoryStats().localLocks, 1);
+  LocalUnlock(local);
+  EXPECT_EQ(memoryStats().localLocks, 0);
+}
+
 TEST_F(MemoryTest, StaleAndMadeUpHandlesAreRefused) {
   HGLOBAL global = GlobalAlloc(GHND, 16);
   HLOCAL local = LocalAlloc(LHND, 16);
@@ -87,6 +133,28 @@
     // Each of the 100 cycles must return a number not seen before, including the freed one.
     EXPECT_TRUE(seen.insert(fresh).second) << fresh;
     GlobalFree(fresh);
+  }
+}
+
+TEST_F(MemoryTest, GlobalBlocksKeepTheirContentsApart) {
+  constexpr DWORD kSize = 4096;
+  HGLOBAL blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = GlobalAlloc(GHND, kSize);
+    char* data = static_cast<char*>(GlobalLock(blocks[i]));
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_TRUE(holdsOnly(data, kSize, '\0')) << i;
+    std::memset(data, 'a' + i, kSize);
+    GlobalUnlock(blocks[i]);
+  }
+  // The replacement may get the memory of the freed block, but none of its contents.
+  ASSERT_EQ(GlobalFree(blocks[1]), 0);
+  blocks[1] = GlobalAlloc(GHND, kSize);
+  const char expected[3] = {'a', '\0', 'c'};
+  for (int i = 0; i < 3; ++i) {
+    const char* data = static_cast<const char*>(GlobalLock(blocks[i]));
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_TRUE(holdsOnly(data, kSize, expected[i])) << i;
   }
 }
 
@@ -124,6 +192,46 @@
   EXPECT_EQ(GlobalFree(global), 0);
 }
 
+TEST_F(MemoryTest, PointersLeadToTheirOwnBlockAmongSeveral) {
+  HGLOBAL first = GlobalAlloc(GHND, 16);
+  HGLOBAL second = GlobalAlloc(GHND, 200000);
+  char* firstData = static_cast<char*>(GlobalLock(first));
+  char* secondData = static_cast<char*>(GlobalLock(second));
+  ASSERT_NE(firstData, nullptr);
+  ASSERT_NE(secondData, nullptr);
+  for (DWORD offset : {0u, 15u}) {
+    EXPECT_EQ(LOWORD(GlobalHandle(SELECTOROF(firstData + offset))), first) << offset;
+  }
+  for (DWORD offset : {0u, 65536u, 199999u}) {
+    EXPECT_EQ(LOWORD(GlobalHandle(SELECTOROF(secondData + offset))), second) << offset;
+  }
+  // The second block is still found once the first is gone.
+  GlobalUnlock(first);
+  ASSERT_EQ(GlobalFree(first), 0);
+  EXPECT_EQ(LOWORD(GlobalHandle(SELECTOROF(secondData))), second);
+
+  HLOCAL left = LocalAlloc(LHND, 16);
+  HLOCAL right = LocalAlloc(LHND, 16);
+  void* leftData = LocalLock(left);
+  void* rightData = LocalLock(right);
+  EXPECT_EQ(LocalHandle(leftData), left);
+  EXPECT_EQ(LocalHandle(rightData), right);
+}
+
+TEST_F(MemoryTest, ResetFreesLockedBlocksAndForgetsTheirHandles) {
+  HGLOBAL global = GlobalAlloc(GHND, 1000);
+  HLOCAL local = LocalAlloc(LHND, 65535);
+  ASSERT_NE(GlobalLock(global), nullptr);
+  ASSERT_NE(LocalLock(local), nullptr);
+  resetMemory();
+  expectEmptyHeap();
+  EXPECT_EQ(GlobalLock(global), nullptr);
+  EXPECT_EQ(GlobalSize(global), 0u);
+  EXPECT_EQ(LocalLock(local), nullptr);
+  // The local heap has room for a block of the largest size again.
+  EXPECT_NE(LocalAlloc(LHND, 65535), 0);
+}
+
 TEST_F(MemoryTest, FaultsFailTheNthCallOfTheirKind) {
   runtime::armFault("GlobalAlloc", 2);
   // Because of its third argument, this fault fails the second LocalLock as well as the first, and
@@ -146,7 +254,9 @@
   ASSERT_TRUE(runtime::armFaultsFromSpec("GlobalLock:1,LocalAlloc:1"));
   EXPECT_EQ(GlobalLock(first), nullptr);
   EXPECT_NE(GlobalLock(first), nullptr);
+  EXPECT_EQ(memoryStats().globalLocks, 1);  // the refused lock is not counted
   EXPECT_EQ(LocalAlloc(LHND, 8), 0);
+  EXPECT_EQ(liveLocalBlocks(), 1);  // only the block allocated before the fault
   // The task's own resource count agrees: two global blocks.
   EXPECT_EQ(runtime::currentTaskResources().globalBlocks, 2);
 }
